In the local TCP stream test, the hand-played far end answers a repeated SYN with a different initial sequence number and stays silent when data arrives repeated or beyond a gap. It should handle retransmissions as a TCP peer does, so a slow machine cannot disturb the test.

The callback plays the far end of the connection. It answers a SYN with `iss` as its sequence number and then increments `iss`, which is right as long as exactly one SYN arrives. If the loop starts late, the sender may already have queued a second SYN, and that one gets the incremented number. Data whose `g.seq` differs from `rcv` falls into the last branch and gets no answer, so a sender that missed an acknowledgement never hears it again.

With two SYNs of sequence number 1000, the present code answers with 5000 and then 5001, and later acknowledgements carry 5002, although the sender that took the first answer expects 5001. With a constant `iss`, both SYNs get 5000 and everything after them carries 5001. For data, suppose `rcv` is 2001 and a segment with sequence number 1001 and 1000 bytes comes again. Today it is dropped silently. Afterwards it is still left out of `got`, but it is answered with acknowledgement number 2001.

I derive the sequence number from the flags of each answer instead of remembering whether a SYN was already seen, because the SYN takes exactly one number and no extra state is needed. Simply removing the `continue` for unexpected segments would also answer bare acknowledgements with any sequence number, and two sides acknowledging each other's acknowledgements could go on without end. Segments without data therefore get no answer unless they carry a SYN. This includes the sender's handshake acknowledgement, which the present code answers needlessly.

A segment past a gap is not stored. The repeated acknowledgement tells the sender where to resume, which is enough for a test peer. The checksum count and the longest length are updated before these branches, so retransmitted packets still count in both, and every answer must still be written successfully. The existing comparison of `got` with `want` is what pins the order and completeness of the stream; a retransmission depends on timing, so I do not try to force one.

@@ -229,7 +229,8 @@
         to.sin_addr.s_addr = htonl(far);
         ASSERT_NE(connect(s, (sockaddr *)&to, sizeof to), 0); // in progress
 
-        // The far end, played by hand: answers the SYN, acknowledges what comes in order.
+        // The far end, played by hand: answers the SYN, takes the data that comes in order and
+        // acknowledges it; a SYN or data sent again gets the same answer again.
         const std::string want = [] {
             std::string w(200000, 0);
             for (size_t i = 0; i < w.size(); i++)
@@ -237,7 +238,8 @@
             return w;
         }();
         uint16_t sport = 0;
-        uint32_t rcv = 0, iss = 5000;
+        const uint32_t iss = 5000;
+        uint32_t rcv = 0;
         size_t sent = 0, longest = 0;
         int bad_sums = 0;
         std::string got;
@@ -254,17 +256,16 @@
                 if (g.flags & tunpkt::SYN) {
                     sport = g.sport;
                     rcv = g.seq + 1;
+                } else if (g.data.empty()) {
+                    continue; // a bare acknowledgement gets none back
                 } else if (g.seq == rcv) {
                     got += g.data;
                     rcv += (uint32_t)g.data.size();
-                } else {
-                    continue;
-                }
+                } // else data seen before or past a gap: not taken, the answer repeats rcv
                 uint8_t flags = tunpkt::ACK | ((g.flags & tunpkt::SYN) ? tunpkt::SYN : 0);
-                tunpkt::Bytes ans = tunpkt::tcp(far, 7000, self, sport, iss, rcv, flags);
+                uint32_t seq = (flags & tunpkt::SYN) ? iss : iss + 1; // our SYN takes one number
+                tunpkt::Bytes ans = tunpkt::tcp(far, 7000, self, sport, seq, rcv, flags);
                 EXPECT_EQ(qix_tundev_write(dev, ans.data(), ans.size()), 0);
-                if (flags & tunpkt::SYN)
-                    iss++;
             }
         };
         for (int i = 0; i < 2000 && got.size() < want.size(); i++) {
